The tests for WriteFileReplacing leave several of its promises unchecked. Nothing shows that a replaced file keeps permissions which the process umask would strip, or that truncating a file keeps its mode. Nothing covers a target the user may not write, a symbolic link that leads to a folder, or a failed write where no file existed before. A regression in any of these could lose access rights, overwrite a protected file or leave debris behind. Please cover these cases, without assuming that the tests run as a user who is bound by file permissions.

The function under test promises more than the present checks pin down. Its header says that a replaced file keeps its permissions, that a target which may not be written or is no regular file counts as one that cannot be created, and that a write failure leaves the target as it was. I want each of those sentences to have a case that fails when the sentence stops being true.

Permissions are the subtlest gap. The check after truncation looks at the status and at a file size of 0, and it says nothing about the mode. That target is expected to have mode 0640, so I assert 0640u there as well. An empty content is a plausible special case in an implementation, and a shortcut for it could easily forget the mode.

The mode 0640 is also a weak probe on its own. Under the common umask 022, 0640 & ~022 is still 0640, so an implementation that only passes the old mode to open when it creates the temporary file would look correct. With a target of 0666 and a umask of 077, the same faulty implementation would produce 0600, and the loss becomes visible. With 0755 it would produce 0700. The new test therefore uses both 0666 and 0755 under a umask of 077, and expects exactly those modes back.

The umask belongs to the whole process, so a test that changes it has to restore it on every way out, including an exception from the code under test. A pair of bare umask calls around the write would be shorter, but it would leave 077 in force for later tests if something threw in between. I prefer a small scope class, UmaskScope, that stores the old mask and puts it back in its destructor. Copying is deleted, because a copy would restore the mask a second time at an unrelated moment.

The content and mode assertions sit outside the block that holds the UmaskScope. They would give the same answer inside it, but this keeps the changed process state limited to the single call that needs it. Each turn of the loop writes the old content, sets the mode with chmod and then replaces the file. The mode therefore comes from the chmod and not from whatever the previous turn left.

For a target that is no regular file, the present lines cover a folder given directly and a device. A link to a folder is a different route, because the link has to be followed before the kind of target is known. A rename onto the link itself would succeed and quietly turn the link into a regular file. The new lines create such a link, expect CannotCreate with a nonzero error, and check that the link is still a link. They also check that the folder behind it is empty and that the scratch folder holds exactly 2 entries, so a forgotten temporary file would show in either place.

The read-only target matters because of how replacement works. On POSIX systems a rename needs write permission on the folder, not on the file being replaced, so a naive implementation would happily replace a file of mode 0444. Take a target that holds "PREP\r\n" with mode 0444 and a call that passes "COMP\r\n". The present tests never make such a call, so a regression there would pass unseen. The new test expects CannotCreate, the old bytes, mode 0444 and a single entry in the folder.

That test cannot hold for every user, since root may write a file whatever its mode bits say. I could compare geteuid with 0, but a process can also hold the capability to bypass permissions without being root. Asking access with W_OK about the very file that was just made read-only answers the question directly. If the answer is yes, the test skips with a short message instead of failing for a reason that has nothing to do with the code. This needs unistd.h, which is the only new include.

I do not demand a particular error number in the read-only case or in the link case. The header promises a system error number for every status but Written, so a nonzero value is what I can rely on. EACCES and EISDIR are probably what comes back, but fixing them in a test would turn a guess into a requirement.

The failed write is checked today for a target that already has content: the status is WriteError, the error is EFBIG, the previous bytes survive and one entry remains. When no target existed, leaving it as it was means that no file appears at all. The new test writes 4096 bytes under a limit of 1024 bytes to a fresh name and expects the same status and error, and then an EntryCount of 0. That one count covers both a partly written target and an abandoned temporary file.

As in the existing failure case, the result is declared before the block and the assertions come after it. The file size limit applies to every file the process writes, and that could include the test report, so it should be lifted before gtest has anything to print. FileSizeLimit already does the restoring, and I reuse it as it is.

I considered folding all of this into the existing tests. Only the truncation mode and the link to a folder go there, because they reuse the files those tests already set up. The umask, read-only and new-file cases need their own setup, and the read-only one must be able to skip without hiding unrelated checks, so they become separate tests. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// While it lives, the files this process creates lose the permissions in `mask`.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
 TEST(AtomicFile, WritesANewFileAndLeavesNothingElse) {
     ScratchFolder folder;
     const fs::path target = folder / "new.cmd";
@@ -81,6 +94,23 @@
     // An empty content truncates.
     EXPECT_EQ(WriteFileReplacing(target, "").status, FileWriteStatus::Written);
     EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(ModeOf(target), 0640u);
+}
+
+TEST(AtomicFile, AReplacedFileKeepsPermissionsTheUmaskWouldTake) {
+    ScratchFolder folder;
+    const fs::path target = folder / "shared.cmd";
+    for (const mode_t mode : {0666u, 0755u}) {
+        WriteBytes(target, "PREP\r\n");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        {
+            const UmaskScope strict(077);
+            EXPECT_EQ(WriteFileReplacing(target, "COMP\r\n").status, FileWriteStatus::Written);
+        }
+        EXPECT_EQ(ReadBytes(target), "COMP\r\n");
+        EXPECT_EQ(ModeOf(target), mode);
+    }
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST(AtomicFile, APlaceThatCannotHoldTheFileChangesNothing) {
@@ -96,10 +126,39 @@
     EXPECT_TRUE(fs::is_directory(directory));
     EXPECT_EQ(folder.EntryCount(), 1u);
 
+    // A link to a folder is not replaced either, and nothing is left in the folder.
+    const fs::path link = folder / "link.cmd";
+    fs::create_directory_symlink(directory.filename(), link);
+    const auto throughLink = WriteFileReplacing(link, "A\r\n");
+    EXPECT_EQ(throughLink.status, FileWriteStatus::CannotCreate);
+    EXPECT_NE(throughLink.error, 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_empty(directory));
+    EXPECT_EQ(folder.EntryCount(), 2u);
+
     // A device is not replaced by a file.
     const auto onDevice = WriteFileReplacing("/dev/null", "A\r\n");
     EXPECT_EQ(onDevice.status, FileWriteStatus::CannotCreate);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(AtomicFile, AReadOnlyTargetIsNotReplaced) {
+    ScratchFolder folder;
+    const fs::path target = folder / "read-only.cmd";
+    WriteBytes(target, "PREP\r\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    // Root, for one, is not bound by the permissions.
+    if (::access(target.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write a read-only file";
+    }
+
+    // The folder would allow the replacement; the target itself forbids it.
+    const auto result = WriteFileReplacing(target, "COMP\r\n");
+    EXPECT_EQ(result.status, FileWriteStatus::CannotCreate);
+    EXPECT_NE(result.error, 0);
+    EXPECT_EQ(ReadBytes(target), "PREP\r\n");
+    EXPECT_EQ(ModeOf(target), 0444u);
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST(AtomicFile, AFailedWriteKeepsThePreviousFileWhole) {
@@ -120,4 +179,17 @@
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
+TEST(AtomicFile, AFailedWriteOfANewFileLeavesNothing) {
+    ScratchFolder folder;
+    orvik::support::FileWriteResult result;
+    {
+        const FileSizeLimit limit(1024);
+        result = WriteFileReplacing(folder / "new.cmd", std::string(4096, 'X'));
+    }
+    EXPECT_EQ(result.status, FileWriteStatus::WriteError);
+    EXPECT_EQ(result.error, EFBIG);
+    // Neither the target nor a temporary file appears.
+    EXPECT_EQ(folder.EntryCount(), 0u);
+}
+
 }  // namespace
